In runtime revalidation, the report for a cached file that fails its check is put together separately for the missing, unreadable and differing cases. Each repeats the file name prefix and the expected identity, and the size-and-digest format is spelled out twice. The operation name is also a second copy of the text that `resolve_command` already holds. These copies can drift apart, and they bury the actual check. Please give each of these texts a single source and make the per-file check readable on its own. Error fields, message texts, check order and the stop at the first bad file must stay exactly as they are.

The loop over `record->files` mixes two jobs. It decides whether a file on disk matches its inventory entry, and it builds the mismatch error for three different failures. All three returns call `revalidation_mismatch` with the same `digest`, the same moved `expected` string and a found text that starts with the file name and a colon. Only the part after the colon differs: missing, unreadable with the reader's message, or the measured size and digest.

The size-and-digest format stands in two places, once for `expected` and once inside the found text of the last case. A reader of the error compares those two sides, so they have to keep the same shape, yet nothing ties them together. The `expected` string is also formatted at the top of every iteration, although a matching file never uses it. That cost is small next to hashing the file, so I count it as a side benefit and not as the reason for the change.

`revalidation_operation` has a similar weakness. Its own comment says that it is the same text as `resolve_command`, and `request.hpp` declares that constant in this namespace as the command every refusal of a request names. `store.hpp` includes `request.hpp`, and `store_shared.hpp` includes `store.hpp`, so the name is already available here. `revalidation_mismatch` can therefore use `resolve_command` directly, and the operation field still reads "resolve_runtime".

For the loop I separate the question from the report. `file_difference` takes the held runtime directory, the set of present names and one inventory entry, and it returns the text of what was found instead, or nothing when the file matches. The loop then has one failure branch, which adds the file name prefix and the expected identity. `file_identity` writes the size and digest for both sides. A lambda inside the loop that captures `expected` would shorten the three returns, but it would leave the checks and the reporting interleaved. Returning a complete `CoreError` from the helper would work too, but it would need the runtime digest as another parameter and would repeat the wrapping in each case.

Take an entry `bin/java` with size 100 and a digest I shorten to `aa`, while the disk holds 120 bytes with digest `bb`. The present lines format `size=100/sha256=aa` first, then measure the file, and return the found text `bin/java: size=120/sha256=bb`. With the new lines, `file_difference` returns `size=120/sha256=bb`, the loop puts `bin/java: ` in front of it, and `file_identity` gives `size=100/sha256=aa` for the expected side. Both fields come out identical to today's.

If `bin/java` is absent from `present`, the found text today is `bin/java: missing from committed runtime`. The helper returns `missing from committed runtime` before it touches the disk, and the prefix restores the full text. The unreadable case works the same way: the helper returns `unreadable: ` followed by the error's message. A file name that contains braces is harmless, because the name is passed to `fmt::format` as an argument and is never part of the format string.

The order of the checks has to survive, since it decides which error the caller gets. The helper tests presence first, then the read, then size and digest together, just as the loop does now. The loop still returns at the first entry that yields a difference, so later files are not hashed after a failure. The comment about re-hashing and stopping early describes the loop as a whole, so it moves above the `for` and remains true there. The signature of `revalidate` is not involved, and both helpers belong in the anonymous namespace, so no header has to change.

A test should pin the exact four fields of the `VerificationMismatch`: the operation `resolve_runtime`, the artifact, the expected identity and the prefixed found text. The cases worth covering are a replaced file that keeps the total count, which reaches the missing branch, a file with the same size but different content, and a file with a different size. A tree in which two files are altered should report the one that comes first in the record. Such tests should pass both before and after this change, which is what a refactor of error reporting has to show.

@@ -22,8 +22,6 @@
 
 // A record is a few hundred kilobytes at most (10,000 entries); anything larger is not one.
 constexpr std::size_t max_completion_record_bytes = 8 * 1024 * 1024;
-// The same text as `resolve_command`, used as the operation of every revalidation mismatch.
-constexpr std::string_view revalidation_operation = "resolve_runtime";
 
 // Reads the record below the held root: no link, no blocking open, a regular single-link file
 // only, bounded. Nothing when it does not exist.
@@ -61,7 +59,7 @@
 // "resolve_runtime".
 std::unexpected<CoreError> revalidation_mismatch(std::string_view digest, std::string expected,
                                                  std::string found) {
-  return std::unexpected(CoreError::verification_mismatch(std::string(revalidation_operation),
+  return std::unexpected(CoreError::verification_mismatch(std::string(resolve_command),
                                                           runtime_artifact(digest),
                                                           std::move(expected), std::move(found)));
 }
@@ -74,6 +72,25 @@
     out += item;
   }
   return out;
+}
+
+// "size={size}/sha256={sha256}": how a file mismatch shows both the expected and the found file.
+std::string file_identity(std::uint64_t size, std::string_view sha256) {
+  return fmt::format("size={}/sha256={}", size, sha256);
+}
+
+// What was found below the runtime directory instead of the inventoried `file`, without its name;
+// nothing when the file on disk matches. `present` holds the names the scan found.
+std::optional<std::string> file_difference(const files::CapDir& runtime_dir,
+                                           const std::unordered_set<std::string>& present,
+                                           const catalog::RuntimeFile& file) {
+  if (!present.contains(file.name)) return "missing from committed runtime";
+  auto measured = install::stream_cap_file_sha256(runtime_dir, file.name);
+  if (!measured) return fmt::format("unreadable: {}", measured.error().message());
+  if (measured->size != file.size || measured->sha256 != file.sha256) {
+    return file_identity(measured->size, measured->sha256);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,24 +183,12 @@
     return revalidation_mismatch(digest, fmt::format("{} inventoried files", d.files.size()),
                                  fmt::format("{} files present", present.size()));
   }
+  // Every file is re-hashed from disk at each resolution. The loop stops at the first missing,
+  // unreadable or differing file.
   for (const auto& file : record->files) {
-    std::string expected = fmt::format("size={}/sha256={}", file.size, file.sha256);
-    if (!present.contains(file.name)) {
-      return revalidation_mismatch(digest, std::move(expected),
-                                   fmt::format("{}: missing from committed runtime", file.name));
-    }
-    // Every file is re-hashed from disk at each resolution. The loop stops at the first missing,
-    // unreadable or differing file.
-    auto measured = install::stream_cap_file_sha256(*runtime_dir, file.name);
-    if (!measured) {
-      return revalidation_mismatch(
-          digest, std::move(expected),
-          fmt::format("{}: unreadable: {}", file.name, measured.error().message()));
-    }
-    if (measured->size != file.size || measured->sha256 != file.sha256) {
-      return revalidation_mismatch(
-          digest, std::move(expected),
-          fmt::format("{}: size={}/sha256={}", file.name, measured->size, measured->sha256));
+    if (const auto found = file_difference(*runtime_dir, present, file)) {
+      return revalidation_mismatch(digest, file_identity(file.size, file.sha256),
+                                   fmt::format("{}: {}", file.name, *found));
     }
   }
   // Schema 1 records carry no smoke result that counts here, so one is handed on as untested and
